The order test for the compare panel says its reference has satellites and channels shuffled, but only the satellites are. The request for satellite channels alone is therefore compared with a reference whose channels stand in the same order as the file's. It can pass without ever exercising a real channel reordering. The reference should really have its satellite channels in a different order too. A channels-only step should be shown to touch nothing but that list, and the test should fail if either kind of request never produces a step.

The comment above `reference` promises the same records with satellites and channels shuffled. The code copies `db`, builds a permutation of `reference->SatCount` positions in `sats`, and calls `ReorderList` once, for `TListId::Satellites`. Nothing reorders `ChannelsS`. Moving satellites rewrites the references to them, which sit in the transponders, so the satellite channels of `reference` keep the positions they have in `db`.

That matters because the loop makes two requests, and the first one is `TListId::ChannelsS` alone. For it, `OrderLike` has to put channels in an order they already have. The only movement left would come from channels that the reference counts as lacking, which go after the others. With `staleRefPercent` at 5 that probably happens for some seeds, but it is an accident of stale references and not the reordering the test is about. When nothing moves, `moves` is false, `step` is empty, `ASSERT_EQ` holds and the loop reaches `continue`. The label, the declared regions and the comparison with `direct` are all skipped, and no later check notices.

Take three satellite channels with valid references and SIDs 10, 20 and 30. Today the reference lists them as 10, 20, 30, just as the file does, so the channels-only request gives no edit and the round checks nothing more. Once the channels are shuffled as well, the reference may list them as 30, 10, 20. `OrderLikeEdit` must then return a step, and running it must give the channels in the order 30, 10, 20, which is also what the direct ordering leaves.

The fix belongs in how the reference is built. Rewording the comment to mention satellites alone would make it true, but the channels-only request would stay nearly empty. Writing the swap loop a second time for channels would work, but the loop is the same for any list. I therefore move it into a small helper, `RandomOrder`, which takes the generator and a count, and I call it for both lists with `RecordCount` supplying the count. The satellites are drawn first, with the same sequence of `Below(i)` calls, so each seed still gives the satellite permutation it gives now. The channel draws come after that.

Short lists need no special care. For a count of 0 or 1 the swap loop does not run, and the order is empty or the single position 0. For a count of 3 with both draws equal to 0, the positions become 1, 2, 0. A shuffle can also return the identity, but `moves` comes from the direct ordering, so the expectation follows whatever was drawn. The -1 plan argument stays right for both calls, as neither list belongs to a plan.

A channels-only step can also be held to something sharper than its own declaration. `DiffersOnlyIn` accepts any region that the step declares, so a step that declared and changed the satellites too could get past that check. The comparison with `direct` would not help if the direct ordering did the same. For this request I check that each touched entry names `TListId::ChannelsS`, and that `SatList` and `TPList` equal those of `db`. `OrderLike` is asked for that one list, and neither satellites nor transponders refer to channels, so both expectations follow from its contract.

The test also needs to show that it reached these checks. I count the steps of the two requests separately and expect each count to be above zero at the end. I do not demand a step for every seed, because the list lengths are random and a store with too few channels has nothing to reorder. The counter alone cannot tell a shuffled channel from one moved by a stale reference. It guards against the checks never running, while the shuffle is what makes the movement real.

The existing assertions stay as they are. The one closest to the new shuffle is the last: a second `OrderLikeEdit` on `applied` must give nothing. That should still hold, since matched channels then stand in the reference's order and lacking ones follow in their own order, which a second pass leaves alone.

@@ -35,6 +35,17 @@
             other->SatList[s].Orbit = static_cast<std::uint16_t>(rnd.Below(1800));
     }
     return other;
+}
+
+// The positions 0 to count - 1, each once, in a random order.
+std::vector<std::size_t> RandomOrder(RandomDb& rnd, std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Each position, from the top down, swaps with one drawn by Below(i), shuffling order in
+    // place.
+    for (std::size_t i = order.size(); i > 1; --i)
+        std::swap(order[i - 1], order[rnd.Below(i)]);
+    return order;
 }
 
 TEST(CopyRecordsEdit, AltersOnlyWhatItDeclaresAndIsTheCopy) {
@@ -115,25 +126,21 @@
 }
 
 TEST(OrderLikeEdit, IsTheOrderAndNothingWhenAlreadyInIt) {
+    int channelSteps = 0; // steps for the satellite channels alone
+    int allSteps = 0;     // steps for all ordered lists
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         RandomDb rnd(seed);
         RandomDbOptions o;
         o.staleRefPercent = 5;
         auto db = rnd.Make(o);
-        // The reference: the same records, satellites and channels shuffled.
+        // The reference: the same records, satellites and satellite channels shuffled.
         std::shared_ptr<TDatabase> reference = CopyDb(*db);
-        // The permutation of satellite positions is drawn from the same generator, so each seed
-        // repeats it.
-        std::vector<std::size_t> sats(reference->SatCount);
-        std::iota(sats.begin(), sats.end(), std::size_t{0});
-        // Each position, from the top down, swaps with one drawn by Below(i), shuffling sats in
-        // place.
-        for (std::size_t i = sats.size(); i > 1; --i)
-            std::swap(sats[i - 1], sats[rnd.Below(i)]);
-        // The plan argument is -1, as the satellite list is not a plan.
-        ReorderList(*reference, TListId::Satellites, -1, sats);
-        // Two requests are made: satellite channels alone, which the satellite shuffle may leave
-        // in order, and an empty list of lists.
+        // Both permutations are drawn from the same generator, so each seed repeats them. The plan
+        // argument is -1, as neither list is a plan.
+        for (const TListId list : {TListId::Satellites, TListId::ChannelsS})
+            ReorderList(*reference, list, -1, RandomOrder(rnd, RecordCount(*reference, list)));
+        // Two requests are made: satellite channels alone, which must leave the shuffled
+        // satellites aside, and an empty list of lists, which means all of them.
         for (const std::vector<TListId>& lists : {std::vector<TListId>{TListId::ChannelsS}, std::vector<TListId>{}}) {
             const std::optional<TEdit> step = OrderLikeEdit(*db, reference, lists);
             auto direct = CopyDb(*db);
@@ -143,6 +150,7 @@
             ASSERT_EQ(step.has_value(), moves) << "seed " << seed;
             if (!step)
                 continue;
+            ++(lists.empty() ? allSteps : channelSteps);
             EXPECT_EQ(LabelText(TTextConstants(), step->label), "apply the other file's order");
             auto applied = CopyDb(*db);
             step->mutate(*applied);
@@ -150,10 +158,21 @@
             // ordering.
             ASSERT_TRUE(DiffersOnlyIn(*db, *applied, RegionsOf(step->touched)));
             ASSERT_TRUE(IdenticalStore(*applied, *direct));
+            if (!lists.empty()) {
+                // Asked for the satellite channels alone: no other list is declared, and what the
+                // channels refer to stays where it was.
+                for (const TTouched& touched : step->touched)
+                    EXPECT_EQ(touched.list, TListId::ChannelsS) << "seed " << seed;
+                EXPECT_TRUE(applied->SatList == db->SatList) << "seed " << seed;
+                EXPECT_TRUE(applied->TPList == db->TPList) << "seed " << seed;
+            }
             // In the reference's order now: nothing more to do.
             EXPECT_FALSE(OrderLikeEdit(*applied, reference, lists));
         }
     }
+    // Both requests had something to move: the checks above ran on real steps of each.
+    EXPECT_GT(channelSteps, 0);
+    EXPECT_GT(allSteps, 0);
 }
 
 } // namespace
